When a tab of the slice panel has more rows than fit, the panel gives no sign that the list continues, and hidden rows are reached only by moving the selection through the rows in between. With large text few rows fit, so this gets worse. Please show a scroll bar beside the rows whenever the list is longer than the window, reflecting which part is on screen. Clicking the bar above or below its marker should move the selection one page that way, without executing anything. Lists that fit should look as they do now.

The drawing loop in DrawSlicePanel goes from First to Last and registers a hit box only for those rows. The comment there says it plainly: a row scrolled out of view has no hit box and is reached by stepping the selection. Nothing drawn after the loop tells the player that First is above 0 or that Last is below Num, so a cut list looks exactly like a complete one. A player can easily conclude that a recipe or item does not exist when it is simply further down.

Moving through the list is also slow. Take 30 rows, 12 of them visible, with row 0 selected. The next button calls NextSliceRow, which presumably moves one row, so reaching row 24 takes 24 clicks. Clicking the lowest visible row is quicker, but GetFirstVisibleSliceRow keeps the selection near the middle, so that only brings in about half a window at a time, and the player has to guess that it works.

A bar answers both needs in one place. A line of text such as a row count would show the position, but it would need room that the rows and the detail text already use, and it would offer nothing to click. The rows end 14 pixels before the panel's right edge, so a bar 10 pixels wide, starting 12 pixels before that edge, fits in the margin without touching a row box. This matters because hit boxes count their edges as inside. I keep the width fixed instead of scaling it with the text, because the margin is fixed too.

The geometry follows from First, Num and the layout. The track runs from the top of the first row rectangle to the bottom of the last, which is VisibleRows times RowHeight minus 2. With 12 visible rows of height 27 that is 322. For 30 rows the marker is 322 * 12 / 30, or 128.8 high, and with First at 6 it starts 64.4 below the top of the track. When Num is not greater than VisibleRows the helper returns before drawing, so a list that fits gets no rectangle and no box.

Only the track beside the marker takes clicks. The upper box exists when First is above 0 and the lower one when rows remain below the window, so neither box ever has zero height and a click at a reached end does nothing. DrawRect and AddHitBox are used as for the rows, with the same consuming flag and priority, and the colours are ones the panel already has.

The handler has to know how long a page is, but it has no layout, and storing one would need a new member on the pawn. SliceHitBoxes already holds the rows of the last draw, so its Num is the page size the player saw. If that map is empty, a lower limit of 1 keeps the step meaningful. In the example, a click below the marker moves the selection from 0 to 12 and the window to row 6, and a second click selects 24 and starts the window at 18, which is the end. Because the window never moves further than the selection, no row is jumped over.

GetSelectedSliceRow returns -1 when the remembered row is gone. The window then starts at 0, so I treat that case as row 0 before adding or subtracting the page. The result may lie outside the list in either direction, and SelectSlicePanelRow is declared to clamp its index, so I leave the limits to it. Paging goes beside the previous and next commands, ahead of the check for an outdated target or revision, because it is relative to the current rows and does not name a particular drawn row. It selects and never activates.

The comment about rows out of view becomes incomplete and has to mention paging. A test should draw a list longer than the window, check that only the lower box exists at the top and only the upper one at the end, and confirm that each command moves the selection by the number of drawn rows. It should also check that a short list adds neither box, and that paging with a lost selection starts from row 0.

@@ -26,6 +26,8 @@
 const FName BoxNext("KRV_SLICE_NEXT");
 const FName BoxData("KRV_SLICE_DATA");
 const FName BoxClose("KRV_SLICE_CLOSE");
+const FName BoxPageUp("KRV_SLICE_PAGE_UP");
+const FName BoxPageDown("KRV_SLICE_PAGE_DOWN");
 const char* const TabLabels[] = {"Fabricar", "Estudiar", "Construir", "Criatura", "Almacen"};
 constexpr int32 TabCount = 5;
 
@@ -63,6 +65,27 @@
         Out.push_back(std::move(One));
     }
     return Out;
+}
+
+// Shows which part of a long list is on screen; a list that fits gets no bar. The rows end 14
+// before the panel's right edge, so a bar 10 wide stands in that margin without touching them.
+void DrawSliceScrollBar(AHUD* HUD, const FKRVSlicePanelLayout& L, int32 First, int32 Num)
+{
+    if (Num <= L.VisibleRows)
+        return;
+    // From the top of the first row's rectangle to the bottom of the last one's.
+    const float X = L.Left + L.Width - 12.f, Y = L.ListTop - 2.f, W = 10.f;
+    const float H = L.VisibleRows * L.RowHeight - 2.f;
+    const float PerRow = H / static_cast<float>(Num);
+    const float ThumbY = Y + First * PerRow, ThumbH = L.VisibleRows * PerRow;
+    HUD->DrawRect(ButtonColor, X, Y, W, H);
+    HUD->DrawRect(SecondaryColor, X, ThumbY, W, ThumbH);
+    // Only the track beside the thumb takes clicks. At either end of the list there is no track
+    // left on that side, and so no box.
+    if (First > 0)
+        HUD->AddHitBox(FVector2D(X, Y), FVector2D(W, ThumbY - Y), BoxPageUp, true, 0);
+    if (First + L.VisibleRows < Num)
+        HUD->AddHitBox(FVector2D(X, ThumbY + ThumbH), FVector2D(W, Y + H - ThumbY - ThumbH), BoxPageDown, true, 0);
 }
 
 } // namespace
@@ -282,7 +305,7 @@
         const FKRVSlicePanelRow& Row = Rows[I];
         const FName Identity = MakeSliceRowIdentity(Row.Action, Row.Definition, Row.Target, Row.Count);
         // Only rows inside the window are registered. A row scrolled out of view has no hit box
-        // and is reached by stepping the selection.
+        // and is reached by stepping the selection or paging it with the scroll bar.
         SliceHitBoxes.Add(Identity, Row);
         // The rectangle is 2 shorter than the row pitch, so neighbouring hit boxes leave a gap and
         // never overlap.
@@ -292,6 +315,7 @@
         HUD->AddHitBox(FVector2D(RowX, RowY), FVector2D(RowW, RowH), Identity, true, 0);
         DrawHudText(HUD, Row.Label, L.Left + 24.f, Y, I == Selected ? HeaderColor : NormalColor, S);
     }
+    DrawSliceScrollBar(HUD, L, First, Num);
 
     // A selection of -1 would index outside the array, so the lost selection gets its own message.
     // This also covers an empty list.
@@ -355,6 +379,16 @@
         NextSliceRow();
         return true;
     }
+    if (BoxName == BoxPageUp || BoxName == BoxPageDown)
+    {
+        // A page is as many rows as the last draw registered. The window never moves further than
+        // the selection, so paging jumps over no row. A lost selection counts as row 0, where its
+        // window starts.
+        const int32 Page = std::max(SliceHitBoxes.Num(), 1);
+        const int32 Selected = std::max(GetSelectedSliceRow(BuildSlicePanelRows()), 0);
+        SelectSlicePanelRow(BoxName == BoxPageUp ? Selected - Page : Selected + Page);
+        return true;
+    }
     if (!SliceHitBoxes.Contains(BoxName))
         return false;
     // The row was drawn for another target or revision, so the click may not mean what the player
